The DNS build interop tests check who answered a bootstrap lookup in only one case. The others would still pass if the wrong server were asked, or if one were asked too often. Please pin the number of A queries dnsmasq receives for the bootstrapped name in each existing case. Please also cover what is untested today: a host-named `fallback` and `proxy-server-nameserver`, a first default nameserver that answers so that no later one is needed, and a build in configuration test mode, which must send no bootstrap query. Existing checks must stay as strict as they are.

These tests exist to show which real server the DNS section build talks to while it turns host names into addresses. All of them check the end result: the address a policy entry ends up with, or an answer for `app.test`. Only the first case looks at dnsmasq's query log, where it expects exactly 2 occurrences of `query[A] ns.test`. The silent-client, DoT and system bootstrap cases never look at the log.

The DoT case shows why that matters. It expects the policy server to be 127.0.0.1 on `kDnsmasqPort`, and that address proves the name was resolved. It does not prove that dnsmasq was left out of the resolution. If the build also sent the name to dnsmasq in plain DNS and then used the TLS answer, the case would pass unchanged. A count of 0 for `ns.vesk.test` in dnsmasq's log closes that gap.

The counting code in the first test is inline: it runs `kdig` for `marker.test`, waits for a line that mentions the marker, and then counts. The order is right, because the marker is asked last and its line therefore follows the lines of earlier queries. Since I want the same count in every case, this belongs in the fixture, as `a_queries`, which takes the child process, its port and the name. The port has to be a parameter because the system bootstrap case runs dnsmasq on 53 instead of `kDnsmasqPort`.

There is one trap in moving it. The present wait accepts any line containing `marker.test`. That is enough for one call per process, but with query logging on, dnsmasq also logs how it replied, and that line names the marker too. A second call could accept the leftover reply line of the first marker and count before the newer queries have been read. I therefore match `query[A] marker.test`, the same form that the count already relies on for `ns.test`. One `kdig` run then satisfies one wait.

The expected numbers follow from what each case configures. In the first case `ns.test` appears once as a nameserver and once in the policy, and the present check already says that this gives 2. In the silent-client case the nameserver is an IP literal, so only the policy has a name to look up, and dnsmasq should see it once, after the sink has timed out. In the system bootstrap case there is one host-named nameserver and no policy, which again gives 1.

The silent-client case also has a natural counterpart. With the sink first, one warning appears and the build takes at least `kPolicyBootstrapTimeout`. With the two default nameservers swapped, dnsmasq answers first and the sink should never matter. I check that through the captured log, which should be empty at `warn`, and through a single query at dnsmasq. I avoid an upper bound on the elapsed time, because a slow machine could break it without anything being wrong.

Both of these cases need the sink, so starting it moves into `start_sink`, which has the same shape as the dnsmasq helper. The `ASSERT_TRUE` on the UDP port becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The check still fails the test when the sink does not come up, and it still prints the sink's output.

Two upstream lists have no host-named entry in these tests. One is `fallback`, which the resolver exposes through `fallback_upstreams()`, a pointer that is null when the list is empty. The other is `proxy-server-nameserver`, which yields a separate `proxy_server_resolver` in `DnsConfig`. For the first I compare the resolved address, and for the second I also look up `app.test` through that resolver. In both cases the main nameserver is an IP literal, so any query for `ns.test` must come from the list under test.

For those two I only require at least one query. The existing check fixes how often a name is asked for the main resolver and the policy, but it says nothing about these lists. An exact number would be a guess about how the build organises its bootstraps. At least one is enough to show that the default nameserver was the one asked. I also switch off `geoip` in the fallback filter, because the build input carries no country database.

Reading the first server of a list is currently tied to `policy_server`. It records `EXPECT_NE(list, nullptr)` and then goes on to evaluate `(*list)[0]`, so a policy that does not match would crash the test binary right after the failure is recorded. I split the reading into `first_server`, which takes any list, records a failure for a null or empty one, and returns a default address. `policy_server` then only finds the list, and a missing match fails both there and in the caller's comparison.

Test mode needs a way in. The `build` helper hard-codes `.config_test_mode = false`, so none of the cases can reach that setting. I give `build` a second parameter that defaults to false, which leaves the existing calls as they are. The header of `DnsBuildInput` promises that nothing is looked up on the network in that mode, so a count of 0 is what I can rely on.

A zero on its own proves little, because a typing mistake in the YAML would also produce no queries. The test therefore builds the same text twice. The first build runs in test mode and must leave the count at 0. The second is a normal build that must succeed and bring the count to 2, as in the first case. This pair is also where the sharper marker match matters, since `a_queries` runs twice against one process.

I deliberately do not assert what the test-mode build returns. The header says that nothing is looked up, but it does not say what becomes of a name left unresolved, so I discard the result explicitly and say so in a comment. If someone settles that behaviour later, an assertion can go there.

The comment at the top of the file describes the peers and what each one shows, so it has to mention the two additional lists and the test-mode case. The comment on `build` likewise has to say that lookups are left out in test mode. No production code changes, and no peer beyond dnsmasq, socat and unbound is needed.

@@ -1,9 +1,11 @@
 // The DNS section build against real servers on 127.0.0.1: dnsmasq as the
-// default nameserver bootstraps host-named nameservers and policy URLs; a
-// socat UDP sink that never answers shows the policy bootstrap's per-client
-// bound; unbound serves a DoT default nameserver on its own port; and, in a
-// namespace of the test's own, dnsmasq on port 53 named by a resolv.conf
-// fixture serves the system bootstrap.
+// default nameserver bootstraps host-named nameservers, fallbacks, proxy
+// server nameservers and policy URLs, and is asked nothing in configuration
+// test mode; a socat UDP sink that never answers shows the policy bootstrap's
+// per-client bound; unbound serves a DoT default nameserver on its own port;
+// and, in a namespace of the test's own, dnsmasq on port 53 named by a
+// resolv.conf fixture serves the system bootstrap. dnsmasq's query log tells
+// how often it was asked for a bootstrapped name.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -71,10 +73,20 @@
     return p;
   }
 
-  // Runs the whole section build to its end, bootstrap lookups included, so the peers must be up
-  // and any test roots set before the call. The resolv.conf path is passed every time, but only
-  // the system bootstrap test writes that file.
-  ConfigResult<DnsConfig> build(const std::string& yaml) {
+  // Takes queries on kSinkPort and never answers. The port needs a real listener: on a closed one
+  // the kernel would report it unreachable, and the query could fail at once instead of running
+  // into the timeout.
+  std::unique_ptr<test::ChildProcess> start_sink() {
+    auto p = std::make_unique<test::ChildProcess>(std::vector<std::string>{
+        "socat", "-u", fmt::format("UDP4-RECV:{},bind=127.0.0.1", kSinkPort), "OPEN:/dev/null,wronly"});
+    EXPECT_TRUE(test::wait_for_udp_port(kSinkPort)) << p->output();
+    return p;
+  }
+
+  // Runs the whole section build to its end, bootstrap lookups included unless `test_mode` is set,
+  // so the peers must be up and any test roots set before the call. The resolv.conf path is passed
+  // every time, but only the system bootstrap test writes that file.
+  ConfigResult<DnsConfig> build(const std::string& yaml, bool test_mode = false) {
     auto raw = parse_raw_config(yaml);
     EXPECT_TRUE(raw) << raw.error().message;
     DnsBuildInput in{.raw = *raw,
@@ -84,7 +96,7 @@
                      .geosite = nullptr,
                      .rule_providers = nullptr,
                      .previous = nullptr,
-                     .config_test_mode = false,
+                     .config_test_mode = test_mode,
                      .system = {.hosts_file = dir / "hosts", .resolv_conf = dir / "resolv.conf"}};
     return run(build_dns_config(in));
   }
@@ -99,12 +111,15 @@
     return got && *got ? **got : std::vector<IpAddr>{};
   }
 
-  // Gives the address the first upstream of the matching policy ended up with. Any transport that
-  // has a server member is read the same way, so udp and tcp entries both work; another kind
-  // yields a default address, which does not match the expected one.
-  static SocketAddr policy_server(const DnsConfig& cfg, const char* name) {
-    const dns::UpstreamList* list = dns::nameserver_policy_match(*cfg.resolver->nameserver_policy(), name);
-    EXPECT_NE(list, nullptr);
+  // Gives the address the first upstream of a list ended up with. Any transport that has a server
+  // member is read the same way, so udp and tcp entries both work; another kind yields a default
+  // address, which does not match the expected one. So does a missing or empty list, which is
+  // recorded as a failure as well.
+  static SocketAddr first_server(const dns::UpstreamList* list) {
+    if (list == nullptr || list->empty()) {
+      ADD_FAILURE() << "no upstream to read a server from";
+      return {};
+    }
     return std::visit(
         [](const auto& t) -> SocketAddr {
           if constexpr (requires { t.server; }) return t.server;
@@ -112,6 +127,24 @@
         },
         (*list)[0]->transport());
   }
+
+  // The same for the policy that matches `name`.
+  static SocketAddr policy_server(const DnsConfig& cfg, const char* name) {
+    return first_server(dns::nameserver_policy_match(*cfg.resolver->nameserver_policy(), name));
+  }
+
+  // Counts the A queries for `name` that dnsmasq has received so far. The marker is asked last, so
+  // once its line has arrived the earlier queries' lines are in the output and the count does not
+  // race with the log. The wait is for the query line alone: the logged reply names the marker too
+  // and would end the wait of a later call too early. AAAA queries are logged as query[AAAA] and do
+  // not add to the count.
+  static auto a_queries(test::ChildProcess& dnsmasq, std::uint16_t port, const std::string& name) {
+    EXPECT_EQ(test::run_command({"kdig", "@127.0.0.1", "-p", std::to_string(port), "marker.test", "A"}), 0);
+    EXPECT_TRUE(dnsmasq.wait_for_line(
+        [](std::string_view l) { return l.find("query[A] marker.test") != l.npos; }))
+        << dnsmasq.output();
+    return test::count_occurrences(dnsmasq.output(), "query[A] " + name);
+  }
 };
 
 TEST_F(DnsBuildPeers, HostNamedNameserverAndPolicyUrlAreBootstrappedThroughTheDefaultNameserver) {
@@ -128,24 +161,15 @@
   // name was resolved too.
   EXPECT_EQ(lookup(cfg->resolver, "app.test"), std::vector{ip("10.1.2.3")});
 
+  EXPECT_EQ(first_server(&cfg->resolver->main_upstreams()), (SocketAddr{ip("127.0.0.1"), kDnsmasqPort}));
   // One A query for the nameserver's name from the resolver's bootstrap and
-  // one from the policy's, before the marker.
-  ASSERT_EQ(test::run_command({"kdig", "@127.0.0.1", "-p", std::to_string(kDnsmasqPort), "marker.test", "A"}), 0);
-  // The marker is asked last, so once its line has arrived the earlier queries' lines are in the
-  // output and the count below does not race with the log.
-  ASSERT_TRUE(dnsmasq->wait_for_line([](std::string_view l) { return l.find("marker.test") != l.npos; }))
-      << dnsmasq->output();
-  // AAAA queries are logged as query[AAAA] and do not add to this count.
-  EXPECT_EQ(test::count_occurrences(dnsmasq->output(), "query[A] ns.test"), 2) << dnsmasq->output();
+  // one from the policy's.
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 2) << dnsmasq->output();
 }
 
 TEST_F(DnsBuildPeers, ASilentBootstrapClientTimesOutBeforeTheNextIsAsked) {
   auto dnsmasq = start_dnsmasq(kDnsmasqPort);
-  // The port needs a real listener: on a closed one the kernel would report it unreachable, and
-  // the query could fail at once instead of running into the timeout.
-  test::ChildProcess sink(std::vector<std::string>{
-      "socat", "-u", fmt::format("UDP4-RECV:{},bind=127.0.0.1", kSinkPort), "OPEN:/dev/null,wronly"});
-  ASSERT_TRUE(test::wait_for_udp_port(kSinkPort)) << sink.output();
+  auto sink = start_sink();
 
   test::LogCapture log("warn");
   const auto start = std::chrono::steady_clock::now();
@@ -165,6 +189,24 @@
   // Only a lower bound: a slow machine may take longer, but a shorter time would mean the sink was
   // not waited for.
   EXPECT_GE(took, kPolicyBootstrapTimeout);
+  // Only the policy has a name to look up, and dnsmasq is asked for it once, after the sink.
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 1) << dnsmasq->output();
+}
+
+TEST_F(DnsBuildPeers, AnAnsweringBootstrapClientLeavesTheNextUnasked) {
+  auto dnsmasq = start_dnsmasq(kDnsmasqPort);
+  auto sink = start_sink();
+
+  test::LogCapture log("warn");
+  // The sink, {1}, comes second here. Asking it would end in a timeout and its warning.
+  auto cfg = build(fmt::format(
+      "dns:\n  enable: true\n  default-nameserver: ['127.0.0.1:{0}', '127.0.0.1:{1}']\n"
+      "  nameserver: ['127.0.0.1:{0}']\n  nameserver-policy: {{'+.pol.test': 'udp://ns.test:{0}'}}\n",
+      kDnsmasqPort, kSinkPort));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(policy_server(*cfg, "pol.test"), (SocketAddr{ip("127.0.0.1"), kDnsmasqPort}));
+  EXPECT_EQ(log.events(), std::vector<std::string>{});
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 1) << dnsmasq->output();
 }
 
 TEST_F(DnsBuildPeers, ADotDefaultNameserverIsAskedOverTlsAtItsOwnPort) {
@@ -191,6 +233,35 @@
   ASSERT_TRUE(cfg) << cfg.error().message;
   EXPECT_EQ(policy_server(*cfg, "pol.test"), (SocketAddr{ip("127.0.0.1"), kDnsmasqPort}));
   EXPECT_EQ(lookup(cfg->resolver, "app.test"), std::vector{ip("10.1.2.3")});
+  // The bootstrapped name went to unbound alone, never in plain DNS to dnsmasq.
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.vesk.test"), 0) << dnsmasq->output();
+}
+
+TEST_F(DnsBuildPeers, AHostNamedFallbackIsBootstrappedThroughTheDefaultNameserver) {
+  auto dnsmasq = start_dnsmasq(kDnsmasqPort);
+  // The nameserver is an IP literal, so a query for ns.test can only come from the fallback. There
+  // is no country database here, hence the filter without geoip.
+  auto cfg = build(fmt::format(
+      "dns:\n  enable: true\n  default-nameserver: ['127.0.0.1:{0}']\n  nameserver: ['127.0.0.1:{0}']\n"
+      "  fallback: ['tcp://ns.test:{0}']\n  fallback-filter: {{geoip: false}}\n",
+      kDnsmasqPort));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(first_server(cfg->resolver->fallback_upstreams()), (SocketAddr{ip("127.0.0.1"), kDnsmasqPort}));
+  EXPECT_GE(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 1) << dnsmasq->output();
+}
+
+TEST_F(DnsBuildPeers, AHostNamedProxyServerNameserverIsBootstrappedThroughTheDefaultNameserver) {
+  auto dnsmasq = start_dnsmasq(kDnsmasqPort);
+  auto cfg = build(fmt::format(
+      "dns:\n  enable: true\n  default-nameserver: ['127.0.0.1:{0}']\n  nameserver: ['127.0.0.1:{0}']\n"
+      "  proxy-server-nameserver: ['udp://ns.test:{0}']\n",
+      kDnsmasqPort));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  ASSERT_NE(cfg->proxy_server_resolver, nullptr);
+  EXPECT_EQ(first_server(&cfg->proxy_server_resolver->main_upstreams()),
+            (SocketAddr{ip("127.0.0.1"), kDnsmasqPort}));
+  EXPECT_EQ(lookup(cfg->proxy_server_resolver, "app.test"), std::vector{ip("10.1.2.3")});
+  EXPECT_GE(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 1) << dnsmasq->output();
 }
 
 TEST_F(DnsBuildPeers, SystemBootstrapUsesResolvConfWithoutOurOwnListener) {
@@ -205,6 +276,23 @@
                               "WARN vesk_dns::resolver: default-nameserver not configured; bootstrapping 'ns.test' "
                               "via system DNS (1 server(s) from /etc/resolv.conf or hardcoded fallback)"});
   EXPECT_EQ(lookup(cfg->resolver, "app.test"), std::vector{ip("10.1.2.3")});
+  EXPECT_EQ(a_queries(*dnsmasq, 53, "ns.test"), 1) << dnsmasq->output();
+}
+
+TEST_F(DnsBuildPeers, ConfigTestModeSendsNoBootstrapQuery) {
+  auto dnsmasq = start_dnsmasq(kDnsmasqPort);
+  const std::string yaml = fmt::format(
+      "dns:\n  enable: true\n  default-nameserver: ['127.0.0.1:{0}']\n  nameserver: ['udp://ns.test:{0}']\n"
+      "  nameserver-policy: {{'+.pol.test': 'tcp://ns.test:{0}'}}\n",
+      kDnsmasqPort);
+  // Only the queries matter here, not what becomes of a name that is left unresolved.
+  (void)build(yaml, true);
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 0) << dnsmasq->output();
+
+  // The same text built normally does ask, so the zero above is owed to the mode.
+  auto cfg = build(yaml);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(a_queries(*dnsmasq, kDnsmasqPort, "ns.test"), 2) << dnsmasq->output();
 }
 
 }  // namespace
